Several VEP template checks that expect a zero or unchanged score cannot fail. The case with too few samples, in both the score and the curve test, puts its signal where the earliest shift has no window. The box behind sample 2000 is out of reach of every window at 1000 Hz, so the test passes even without the sample limit. Place the signals so that an off-by-one in the first shift, the last shift or the required data length shows up, and test the 2000-sample limit at a rate where it matters. The existing expectations stay.

The template takes three latency windows, 62-78, 92-108 and 132-148 ms, at shifts from -20 to +40 ms. At 1000 Hz these windows are samples 63..78, 93..108 and 133..148, and the shifts are -19..40. Several checks expect a zero, or a score that a disturbance leaves alone. Such a check only means something if a wrong implementation would give another number, and for a few of them it would not.

The clearest example is the curve case with 128 samples and an impulse at 110. It is meant to show that no shift fits when the data is one sample short. However, sample 110 enters the middle window only at shifts 2..17, the first window only from shift 32 on, and the last window only at shifts -38..-23. If the length check let shift -19 or -20 through by mistake, the curve would still be all zeros and the case would still pass.

The score case named "too few samples" has the same flaw. Its box is on 93..108 in 120 samples. At shift -19 the windows are 44..59, 74..89 and 114..129, and none of them touches the box. The score is therefore zero whether that shift is wrongly taken or not.

An impulse at 80 fixes the curve case, because shift -19 puts it at 99, inside 93..108. With 128 samples the curve must be zero, and with 129 samples it must show 1/48 at sample 81 and nothing else. For the score I use a box on 74..89, the middle window at the first shift. It must give 0 with 128 samples and 1/3 with 129. I want both lengths of each pair, since a zero on its own could also come from a signal in the wrong place.

The ends of the shift range deserve the same treatment. The box on 200..210 is well behind the last window, so the range could run about ten samples too far before that case noticed. At the first shift the first window begins at sample 44, and at the last shift the last window ends at sample 188. Impulses at 44 and 188 must therefore each score at exactly one curve sample, 81 and 140, while impulses at 43 and 189 must score nowhere.

For the score I add boxes that stop at 43 and start at 189, both worth zero. I also add two boxes that lie one sample outside the middle window's reach, on 73..88 and 134..149. The nearest allowed shift covers 15 of their 16 samples, so the right answer is 15/48. A shift range one step too long at either end would give 1/3 instead, which is far outside the 1e-9 tolerance.

The 2000-sample test has the most misleading setup. It fills samples 2001..2600 with 100 and expects 1/3 at 1000 Hz, but no window gets past sample 188 at that rate. The tail could be read in full and the score would not move. The existing comment credits the zeroed working buffer for a result that the window positions already guarantee. I keep this check and correct its comment.

To make the limit matter, the last window has to cross sample 2000, which needs a rate above roughly 10.6 kHz. At 12000 Hz the last window is samples 1585..1776 and moves up to 2065..2256 at shift 480. If the tail of 100 counted, the score there would be about -25, which beats the roughly 1/3 that the box on 1105..1296 gives. With the limit in place, the tail must change nothing.

At that rate I compare the data with a tail against the same data without one, rather than against a fixed number. The header promises that only the first 2000 samples count, and equality states exactly that. It does not depend on how shifts that run over the limit are treated, a detail the header leaves open and which I would still have to check. I use tails of both signs, the two score overloads, and the curve. For the curve I compare only its first 2000 samples, since that is where every score lands: the highest position is 1200 + 480.

Filling the tail is now needed at two rates, so a small helper next to `Box` does it and returns the new vector. Raising the rate in the existing check instead would lose the plain 1000 Hz expectation. Moving the existing signals would likewise replace checks that are correct, if weak, so the new cases stand beside them. The implementation needs no change as far as its documented behaviour goes, because each new value follows from the stated windows, weights and shifts.

@@ -12,6 +12,14 @@
     std::vector<float> x(static_cast<size_t>(count), 0.0f);
     for (int k = first; k <= last; ++k)
         x[size_t(k - 1)] = height;
+    return x;
+}
+
+// The data with all samples behind the 1-based sample After set to Height.
+std::vector<float> WithTail(std::vector<float> x, int after, float height)
+{
+    for (size_t k = size_t(after); k < x.size(); ++k)
+        x[k] = height;
     return x;
 }
 
@@ -49,7 +57,16 @@
         {300, 128, {{81, 95, -0.75 / 48}, {120, 135, 1.0 / 48}}},
         // 160 samples end the shifts at 160 - 148 = 12.
         {160, 110, {{102, 112, 1.0 / 48}}},
-        // Below 148 - 20 + 1 samples no shift fits.
+        // The outermost samples in a window: 44 opens 63..78 at the first shift -19, 188 ends
+        // 133..148 at the last shift 40. Their outer neighbours are in no window.
+        {300, 44, {{81, 81, -0.25 / 48}}},
+        {300, 43, {}},
+        {300, 188, {{140, 140, -0.75 / 48}}},
+        {300, 189, {}},
+        // 129 samples leave the first shift -19 alone, which puts 80 into 93..108.
+        {129, 80, {{81, 81, 1.0 / 48}}},
+        // Below 148 - 20 + 1 samples no shift fits, so the same impulse scores nothing.
+        {128, 80, {}},
         {128, 110, {}},
     };
     for (const TCase &c : cases) {
@@ -87,12 +104,21 @@
         // At 500 Hz the middle window is samples 47..54 of 24 in all.
         {"box at 500 Hz", Box(200, 47, 54, 1), 500, 1.0 / 3},
         {"box behind every window", Box(300, 200, 210, 1), 1000, 0},
+        // Over all shifts the windows reach samples 44..188.
+        {"box right before every window", Box(300, 1, 43, 1), 1000, 0},
+        {"box right behind every window", Box(300, 189, 300, 1), 1000, 0},
+        // The middle window goes from 74..89 to 133..148; one sample further out it misses one.
+        {"box one sample before the first shift", Box(300, 73, 88, 1), 1000, 15.0 / 48},
+        {"box one sample behind the last shift", Box(300, 134, 149, 1), 1000, 15.0 / 48},
         {"DC at 1000 Hz", std::vector<float>(300, 5.0f), 1000, 0},
         {"DC at 2000 Hz", std::vector<float>(600, -2.5f), 2000, 0},
         {"DC over more than 2000 samples", std::vector<float>(2600, 1.25f), 1000, 0},
         {"no sample rate", Box(300, 93, 108, 1), 0, 0},
         {"negative sample rate", Box(300, 93, 108, 1), -1000, 0},
         {"too few samples", Box(120, 93, 108, 1), 1000, 0},
+        // A box over the middle window of the first shift, which needs 129 samples.
+        {"one sample too few", Box(128, 74, 89, 1), 1000, 0},
+        {"just enough samples", Box(129, 74, 89, 1), 1000, 1.0 / 3},
     };
     // A working buffer of the caller's gives the same, whatever it held before.
     std::vector<double> work(kVepWorkSamples, 7.0);
@@ -107,11 +133,27 @@
 
 TEST(VepTemplate, OnlyTheFirst2000SamplesCount)
 {
-    // Behind sample 2000 the working buffer is zero, so a box there changes nothing.
-    std::vector<float> x = Box(2600, 93, 108, 1);
-    for (int k = 2001; k <= 2600; ++k)
-        x[size_t(k - 1)] = 100;
-    EXPECT_NEAR(VepTemplateScore(x.data(), 2600, 1000), 1.0 / 3, 1e-9);
+    // At 1000 Hz no window gets behind sample 188, so the tail is out of reach anyway.
+    const std::vector<float> slow = WithTail(Box(2600, 93, 108, 1), 2000, 100);
+    EXPECT_NEAR(VepTemplateScore(slow.data(), 2600, 1000), 1.0 / 3, 1e-9);
+
+    // At 12000 Hz the middle window is samples 1105..1296 and the last one 1585..1776, which
+    // the shifts 225..480 take across sample 2000. If the tail counted, it would score about
+    // -0.75 * 100 / 3 there.
+    const std::vector<float> plain = Box(2600, 1105, 1296, 1);
+    const double want = VepTemplateScore(plain.data(), 2600, 12000);
+    std::vector<float> wantCurve = plain;
+    VepTemplateCurve(wantCurve.data(), 2600, 12000);
+    std::vector<double> work(kVepWorkSamples, 7.0);
+    for (const float height : {100.0f, -100.0f}) {
+        std::vector<float> x = WithTail(plain, 2000, height);
+        EXPECT_NEAR(VepTemplateScore(x.data(), 2600, 12000), want, 1e-9) << "tail " << height;
+        EXPECT_NEAR(VepTemplateScore(x.data(), 2600, 12000, work), want, 1e-9) << "tail " << height;
+        VepTemplateCurve(x.data(), 2600, 12000);
+        for (int k = 0; k < 2000; ++k)
+            ASSERT_NEAR(x[size_t(k)], wantCurve[size_t(k)], 1e-7)
+                << "tail " << height << ", curve sample " << k + 1;
+    }
 }
 
 TEST(VepTemplate, ScoreCurveWithoutUsableRateLeavesTheData)
